The main function of the UI tests mixes its order of setup steps with the mechanics of each step. The xrdb pipe and the launch of xsettingsd are written out inline. Three setup failures (no Xvfb, Xft.dpi not set, xsettingsd not started) each spell out the same "ui tests:" message format and exit code. Please simplify this so that main reads as a sequence of steps and the format of those three failures is defined once. Messages, exit codes, environment variables and the order of the steps must stay as they are.

The setup in main does two jobs at once. It decides what has to happen before the QApplication exists, and it also carries the process plumbing for it: a popen on xrdb with a write and a pclose, and a fork with prctl, execlp and _exit. The order is the delicate part. DISPLAY must work before xrdb runs, and the settings daemon must own its selection before Qt starts. That order is hard to follow while the plumbing sits between the steps.

The second weakness is repetition. The Xvfb check, the xrdb check and the waitForXSettings check each print to stderr with the prefix "ui tests: " and a trailing newline, then return 1. One of them calls fprintf and the other two call std::fprintf, so the copies have already drifted slightly. I want one small function, setupFailure, that takes the reason, prints it in that format and returns 1. Each call site then becomes a single return statement. The Xvfb reason comes from qPrintable, whose temporary lives until the end of the full expression, so passing the pointer into the call is safe.

The xrdb condition is the most awkward piece. It folds a failed XOpenDisplay into a null FILE pointer through a conditional expression, then tests for null, for a negative fprintf result and for a nonzero pclose result in one negated chain. I move the pipe into setXftDpi, which returns true when all three steps succeed, and leave the holder check in main. Opening the display has to stay there, because a server without clients forgets its resources, so the connection must outlive the helper.

The fork goes into startXSettingsDaemon, which takes the configuration path and returns the pid. The child still asks for SIGTERM on the death of its parent, still executes xsettingsd with -c, and still leaves through _exit(127) when execlp fails. The child never returns from the helper, so it cannot run on into main. If fork itself fails, the helper returns -1, which is the value that main stores today, and the later wait for the daemon remains the check that notices it.

I considered wrapping the display connection and the daemon in classes that clean up in their destructors. That would change when they end: locals are destroyed in reverse order, so the daemon would outlive the PulseServer declared after it. The explicit shutdown probably sits right after the test run, and plain functions leave it alone. A class would also be more machinery than two single-use steps deserve.

With GLX_TEST_XFT_DPI set to 144, the present lines open the display, write "Xft.dpi: 144" to xrdb and carry on if pclose gives 0. The new lines do the same through setXftDpi. If XOpenDisplay returns null, the present code never starts xrdb, prints "ui tests: xrdb could not set Xft.dpi" and returns 1. In the new condition the null check comes first and short-circuits, so xrdb is again not started and the text and exit code match. With the variable empty, both versions skip the block.

With GLX_TEST_XSETTINGS_DPI set to 96 and no xsettingsd installed, the child exits with 127 in both versions. The parent still exports GLX_TEST_XSETTINGS_CONF and GLX_TEST_XSETTINGS_PID, and if waitForXSettings then gives false, it prints "ui tests: xsettingsd did not start" and returns 1. The failure of writeXSettingsDpi returns 1 without any message at that point. I leave it so, because giving it a text would be new output rather than a simplification; whether that function reports anything itself still has to be checked.

No test case can easily cover this code, since it runs before the tests do. What should be confirmed is that the suite behaves the same with neither variable set, with each one set on its own, and with xrdb or xsettingsd missing from the PATH. The last two runs should end with exit code 1 and the same stderr line as now. The helpers go into an unnamed namespace, so nothing outside this source file can depend on them or clash with them.

@@ -23,6 +23,34 @@
     return reason;
 }
 
+namespace {
+
+// Says why the tests cannot run; returns the exit code for main().
+int setupFailure(const char* reason) {
+    std::fprintf(stderr, "ui tests: %s\n", reason);
+    return 1;
+}
+
+// Merges the font resolution into the resources of the X display.
+bool setXftDpi(const QByteArray& dpi) {
+    FILE* xrdb = popen("xrdb -nocpp -merge -", "w");
+    return xrdb != nullptr && std::fprintf(xrdb, "Xft.dpi: %s\n", dpi.constData()) >= 0 &&
+           pclose(xrdb) == 0;
+}
+
+// Starts the settings daemon, which ends with this process at the latest.
+pid_t startXSettingsDaemon(const QByteArray& conf) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        execlp("xsettingsd", "xsettingsd", "-c", conf.constData(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // Secrets of the tests never touch the user's key file.
@@ -30,10 +58,7 @@
     qputenv("GLOSSIVOX_SECRET_KEY_FILE", (keyDir.path() + "/secret.key").toLocal8Bit());
     glx::ui::prepareProcessEnvironment();
     auto& xvfb = glx::test::sharedXvfb();
-    if (!xvfb.ok()) {
-        fprintf(stderr, "ui tests: %s\n", qPrintable(xvfb.error()));
-        return 1;
-    }
+    if (!xvfb.ok()) return setupFailure(qPrintable(xvfb.error()));
     qputenv("QT_QPA_PLATFORM", "xcb");
     // The desktop's font resolution, as a desktop's settings daemon publishes
     // it. An X server without clients resets and forgets its resources, so a
@@ -42,12 +67,7 @@
     const QByteArray xftDpi = qgetenv("GLX_TEST_XFT_DPI");
     if (!xftDpi.isEmpty()) {
         holder = XOpenDisplay(nullptr);
-        FILE* xrdb = holder != nullptr ? popen("xrdb -nocpp -merge -", "w") : nullptr;
-        if (xrdb == nullptr || std::fprintf(xrdb, "Xft.dpi: %s\n", xftDpi.constData()) < 0 ||
-            pclose(xrdb) != 0) {
-            std::fprintf(stderr, "ui tests: xrdb could not set Xft.dpi\n");
-            return 1;
-        }
+        if (holder == nullptr || !setXftDpi(xftDpi)) return setupFailure("xrdb could not set Xft.dpi");
     }
     // A desktop settings daemon that publishes the screen's scale and can
     // change it while the tests run (GLX_TEST_XSETTINGS_DPI: the start value).
@@ -57,20 +77,12 @@
     if (!startDpi.isEmpty()) {
         const QByteArray conf = (xsettingsDir.path() + "/xsettingsd.conf").toLocal8Bit();
         if (!glx::ui::test::writeXSettingsDpi(conf, startDpi.toInt())) return 1;
-        xsettingsd = fork();
-        if (xsettingsd == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-            execlp("xsettingsd", "xsettingsd", "-c", conf.constData(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        xsettingsd = startXSettingsDaemon(conf);
         qputenv("GLX_TEST_XSETTINGS_CONF", conf);
         qputenv("GLX_TEST_XSETTINGS_PID", QByteArray::number(xsettingsd));
         // Qt looks for the daemon once, as it starts: the daemon owns its
         // selection first.
-        if (!glx::ui::test::waitForXSettings()) {
-            std::fprintf(stderr, "ui tests: xsettingsd did not start\n");
-            return 1;
-        }
+        if (!glx::ui::test::waitForXSettings()) return setupFailure("xsettingsd did not start");
     }
     glx::ui::test::PulseServer pulse;
     QString why;
